The startup test for the player checks too few arrangements of the two cascade files. It never breaks the black cascade, and it only ever puts a complete good pair in data/ beside the program. A player that accepts a broken black cascade, or a damaged data/ directory, would therefore pass. Cover missing and broken cascades in data/ as well, broken copies in both places, and a usable pair in one place behind a bad or partial one in the other. A refusal with empty or blank error output must fail the test too, because users need to be told why the player ended.

The startup test is driven by a table, and the shape of its rows limits what it can say. A `Startup` row holds one `Cascade` value for white and one for black in the working directory, but data/ beside the program gets a single bool, `besideTheProgram`. When that bool is true, the loop places `C::Good` for both files. When it is false, data/ does not exist at all. So a row cannot describe a data/ that lacks one file, holds a broken file, or is empty.

The rows also lean to one side. `C::Broken` appears twice, both times for the white cascade: "white broken" and "broken here, good beside". The black cascade is missing from the working directory in four rows, but it is broken in none. If the player handled a load failure properly for the first file and carelessly for the second, the present table would not notice.

There is a quieter hole in the check on the error text. It compares `run.err.find('\n')` with `run.err.size() - 1`, which is meant to say that the only newline is the last character. With an empty `run.err`, `find` returns `npos`, and 0 minus 1 in an unsigned type wraps round to the same value. The comparison then holds, so a player that ends silently with status 255 passes as if it had printed its one line.

The cure for the first problem is to describe both directories in the same way. I introduce a small struct, `CascadePair`, with a white and a black `Cascade`, and give `Startup` two of them: `here` for the working directory and `beside` for data/. The alternative is to add two more `Cascade` fields in place of the bool. That would give rows of four bare enum values in sequence, which are easy to swap by mistake and hard to read once the table grows to 21 rows.

`beside` is a `std::optional<CascadePair>`, because a missing data/ and an empty data/ are different situations on disk. The present rows with `besideTheProgram` set to false run without any data/ directory, and I want them to keep meaning exactly that. With `std::nullopt` the loop leaves the directory out, while a pair of two `C::None` values creates it and puts nothing in it. This needs the `<optional>` header and nothing else new.

Placing a pair is now the same job for both directories, so it moves into `placeBoth`, which creates the directory and calls `place` for each file. The loop still removes work/ and data/ before each row, so nothing left by one row can help or hurt the next. The working directory is always created, even for a row without cascades, because `runChild` is given it as the directory of the child process.

In the table I name the recurring pairs, such as `whiteOnly`, `blackBroken` and `good`, so that a row reads almost like its own label. The seven present situations all stay with their present expectations. Only the label of "broken here, good beside" changes, to say that it is the white one that is broken, since a black counterpart now stands next to it. Every label goes through `SCOPED_TRACE`, so a failing row still identifies itself.

Take the row "black broken beside" as an example. The working directory is empty, and data/ holds a good white cascade and a broken black one. The present lines have no way to write this down: with `besideTheProgram` true they would place two good files, and the expected result would be a running player. Under the new lines `beside` is `blackBroken`, which is `{C::Good, C::Broken}`, and `mainRuns` is false. The test then wants status 255, an empty standard output and one line of error text.

For the error text the two interesting values are an empty string and a lone newline. The empty string passes today through the wrap described above. A lone newline passes as well, since `find` gives 0 and the size minus 1 is also 0. I put `EXPECT_GT(run.err.size(), 1u)` in front of the present comparison, so sizes 0 and 1 both fail, while a real message ending in its only newline still satisfies both checks. I do not check the wording, because nothing in this test fixes it and a reworded message should not break it.

The new expectations have to follow from behaviour that the table already pins. A broken white file here with nothing beside it ends the process, and a good pair beside the program rescues a broken white file here, so the rows for black are the mirror images. A file broken in both places leaves no good copy to fall back on. The row "good here, broken beside" rests on a small inference: the player probably tries the working directory first, or at least goes on after a broken file. The present rows point that way, but the order itself is something to confirm when the test runs.

One arrangement I deliberately leave out of the table: a good white cascade only here and a good black one only beside the program. Whether that should start depends on whether the player looks up each file separately or each directory as a whole, and the present rows are consistent with both. The rows "white here, both beside" and "black here, both beside" avoid the question, because data/ is complete in them and either kind of lookup ends with two usable cascades. Fixing a rule for the split case is a decision about the player, so it does not belong in a test that records what is already expected.

The cost is 21 starts of the player where there are seven now. That is probably acceptable, since the child has no video and ends straight away in every row. The test keeps its suite and its name, so anything that selects it by name still finds it. The comment at the top of the file says only that the player does not start when a cascade cannot be loaded. I extend it to mention both directories, because the table now treats them alike and a reader should learn that before reaching the rows.

@@ -1,5 +1,6 @@
 // The clapperboard cascades find their boards, and the player does not start
-// when a cascade cannot be loaded.
+// when a cascade can be loaded neither from the working directory nor from
+// data/ beside the program.
 
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -61,10 +63,15 @@
 
 enum class Cascade { None, Good, Broken };
 
+// The two cascades as one directory holds them.
+struct CascadePair {
+    Cascade white, black;
+};
+
 struct Startup {
     const char* name;
-    Cascade white, black;  // in the working directory
-    bool besideTheProgram; // both cascades in data/ beside the player's bin/
+    CascadePair here;                  // in the working directory
+    std::optional<CascadePair> beside; // in data/ beside the player's bin/, if there is one
     bool mainRuns;
 };
 
@@ -75,16 +82,47 @@
         std::ofstream(directory / name) << "<opencv_storage><cascade>broken";
 }
 
+// Creates the directory, also when the pair puts nothing in it.
+void placeBoth(const CascadePair& pair, const fs::path& directory) {
+    fs::create_directories(directory);
+    place(pair.white, "claquetasBlancas.xml", directory);
+    place(pair.black, "claquetasNegras.xml", directory);
+}
+
 TEST(DetectorStartup, AMissingOrBrokenCascadeEndsTheProcessFirst) {
     using C = Cascade;
+    const CascadePair nothing{C::None, C::None};
+    const CascadePair good{C::Good, C::Good};
+    const CascadePair whiteOnly{C::Good, C::None};
+    const CascadePair blackOnly{C::None, C::Good};
+    const CascadePair whiteBroken{C::Broken, C::Good};
+    const CascadePair blackBroken{C::Good, C::Broken};
+    const CascadePair bothBroken{C::Broken, C::Broken};
     const Startup cases[] = {
-        {"none", C::None, C::None, false, false},
-        {"black missing", C::Good, C::None, false, false},
-        {"white missing", C::None, C::Good, false, false},
-        {"white broken", C::Broken, C::Good, false, false},
-        {"both here", C::Good, C::Good, false, true},
-        {"both beside the program", C::None, C::None, true, true},
-        {"broken here, good beside", C::Broken, C::None, true, true},
+        // No data/ beside the program.
+        {"none", nothing, std::nullopt, false},
+        {"black missing", whiteOnly, std::nullopt, false},
+        {"white missing", blackOnly, std::nullopt, false},
+        {"white broken", whiteBroken, std::nullopt, false},
+        {"black broken", blackBroken, std::nullopt, false},
+        {"both broken", bothBroken, std::nullopt, false},
+        {"both here", good, std::nullopt, true},
+        // Nothing in the working directory.
+        {"data/ empty", nothing, nothing, false},
+        {"black missing beside", nothing, whiteOnly, false},
+        {"white missing beside", nothing, blackOnly, false},
+        {"white broken beside", nothing, whiteBroken, false},
+        {"black broken beside", nothing, blackBroken, false},
+        {"both beside the program", nothing, good, true},
+        // Something in both places.
+        {"white broken in both places", whiteBroken, whiteBroken, false},
+        {"black broken in both places", blackBroken, blackBroken, false},
+        {"white broken here, good beside", {C::Broken, C::None}, good, true},
+        {"black broken here, good beside", {C::None, C::Broken}, good, true},
+        {"both broken here, good beside", bothBroken, good, true},
+        {"white here, both beside", whiteOnly, good, true},
+        {"black here, both beside", blackOnly, good, true},
+        {"good here, broken beside", good, bothBroken, true},
     };
     // A copy of the player outside the build tree, whose data/ it would find.
     const fs::path root =
@@ -95,14 +133,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root / "work");
         fs::remove_all(root / "data");
-        fs::create_directories(root / "work");
-        place(c.white, "claquetasBlancas.xml", root / "work");
-        place(c.black, "claquetasNegras.xml", root / "work");
-        if (c.besideTheProgram) {
-            fs::create_directories(root / "data");
-            place(C::Good, "claquetasBlancas.xml", root / "data");
-            place(C::Good, "claquetasNegras.xml", root / "data");
-        }
+        placeBoth(c.here, root / "work");
+        if (c.beside)
+            placeBoth(*c.beside, root / "data");
         const ChildRun run =
             runChild({.command = {root / "bin/tessaro"}, .directory = root / "work"});
         // Without a video the player says so and ends; a missing cascade
@@ -110,6 +143,8 @@
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.out.empty(), !c.mainRuns) << run.out;
         if (!c.mainRuns) {
+            // More than a newline: on empty output the next check would hold too.
+            EXPECT_GT(run.err.size(), 1u);
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         }
     }
